The drop-down list of the flat combo box opens only as wide as the platform style makes it, which is normally the width of the closed box. When the box is narrow and an entry is long, the entry is cut in the list, so similar entries can be hard to tell apart before choosing. The list should open wide enough to show its longest entry in full, including when it needs a scroll bar. It should not become narrower than it is today, and the closed box should keep its size and its parts.

FlatComboStyle answers subControlRect for the arrow, the edit field and the frame, because those parts have to line up with the drawn box. It gives no answer of its own for SC_ComboBoxListBoxPopup, so that request goes through the default branch to QProxyStyle. The base styles I know of answer it with the rectangle of the combo box itself, and for an editable box QComboBox takes the width of the opened list from that answer. The list is therefore as wide as the closed box, whatever its entries say, and the item view elides text that does not fit.

The style is the right place for the change. QComboBox already asks it for exactly this rectangle, and the class exists to adjust such rectangles. The other route is to override showPopup, but that needs a declaration in the class header and would have to resize the list after Qt has placed it. Setting a minimum width on the view in the constructor does not work either, because the box has no entries at that point and callers fill it later. Answering when the list is about to open always uses the current entries.

For the measurement I prefer the view's sizeHintForColumn, with the combo's modelColumn, over adding up font metrics for each itemText. The view asks its delegate, so the result includes the text margins, an icon if an entry has one, and the font the list really uses. This visits every entry on each opening, which is acceptable for the short choice lists of a dialog. The view() call may create the list view, but Qt needs that view anyway when it opens the list, and the new code runs only for the list sub-control, so ordinary painting does not trigger it.

The entry width alone is not enough. The list has a frame on both sides, so I add twice PM_DefaultFrameWidth. When count() is greater than maxVisibleItems(), a vertical scroll bar takes space from the entries, so I add PM_ScrollBarExtent as well. Without that, a long list would still cut its longest entry, and by just the width of the bar. Both metrics come from the style, so they follow the desktop's theme.

Take a box 120 pixels wide at x = 0, a longest entry that needs 200 pixels, a frame width of 1 and five entries with ten visible at most. If the base style returns the box's rectangle, the list is 120 pixels wide today and the entry is cut. With the new code the needed width is 202, the rectangle grows by 82, and the entry fits. With thirty entries and a scroll bar of 14 pixels, the needed width is 216 and the growth is 96.

If the longest entry needs only 80 pixels, the needed width is 82, the difference from 120 is negative, and std::max turns it into 0. The platform's rectangle then comes back unchanged, so the list never gets narrower. In a right-to-left layout the extra width goes to the left, because the entries are aligned at the right edge there; in the first example the left edge moves from 0 to -82 and the right edge stays. A widget that is not a QComboBox gets the platform's answer untouched.

I set no upper limit of my own. As far as I know, QComboBox already bounds the list to the screen and shifts it when it would run over the edge, so a second limit here would only cut entries earlier. That is worth checking once with a box close to the right edge of the screen. The rectangles for the arrow, the edit field and the frame are computed as before, so the closed box does not change.

A test should request the list sub-control from the box's style and compare widths, without fixed pixel values, since fonts differ between machines. One long entry in a narrow box must give at least the view's column hint, and a short entry in a wide box must give the same width as the base style. Adding entries beyond maxVisibleItems() should widen an already widened list by the scroll bar extent. A right-to-left case should check that the right edge stays in place.

@@ -1,5 +1,8 @@
 #include "controls/CCustomDrawCombox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,7 +21,8 @@
 
 // Lines the platform's parts up with the drawn box: the arrow sub-control
 // (what a press opens the list with) is the drawn 20-pixel button, and the
-// edit field sits inside the frame left of it.
+// edit field sits inside the frame left of it. The list opens wide enough for
+// its longest entry, which a narrow box would otherwise cut.
 class FlatComboStyle : public QProxyStyle
 {
 public:
@@ -34,6 +38,9 @@
             case SC_ComboBoxEditField:
                 return QRect(r.left() + 1, r.top() + 1, std::max(0, r.width() - arrow - 2),
                              std::max(0, r.height() - 2));
+            case SC_ComboBoxListBoxPopup:
+                return WidenedList(QProxyStyle::subControlRect(cc, opt, sc, widget), opt->direction,
+                                   widget);
             case SC_ComboBoxFrame:
                 return r;
             default:
@@ -41,6 +48,30 @@
             }
         }
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
+    }
+
+private:
+    // The platform's list rectangle, grown when an entry needs more width. It
+    // never shrinks; the side the entries are aligned to stays where it is.
+    QRect WidenedList(QRect list, Qt::LayoutDirection direction, const QWidget* widget) const
+    {
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo)
+            return list;
+
+        // The view measures with its own font, margins and icons.
+        int needed = combo->view()->sizeHintForColumn(combo->modelColumn());
+        needed += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, widget);
+        // A list longer than its visible part loses width to the scroll bar.
+        if (combo->count() > combo->maxVisibleItems())
+            needed += pixelMetric(PM_ScrollBarExtent, nullptr, widget);
+
+        const int extra = std::max(0, needed - list.width());
+        if (direction == Qt::RightToLeft)
+            list.setLeft(list.left() - extra);
+        else
+            list.setRight(list.right() + extra);
+        return list;
     }
 };
 
